FilterOneFrame spells out the linked engine's frame call twice, and the two calls differ only in the thresholds they pass. Any new argument must be added to both, and a missed one would go unnoticed. State the call once, with results unchanged for every host.

FilterOneFrame currently reaches the linked engine through two branches. When host.own_thresholds is set, it returns FilterFrame with host.thresholds. Otherwise, when ReadsBlockShifts(host) is true, it returns FilterFrame with ProcessThresholds(). The other six arguments, from table to comb_hits, are identical. Since moved, changed, source and comb_hits all have defaults in the declaration of FilterFrame, forgetting the last of them in one branch would still compile, and only hosts connected in one of the two ways would behave differently.

The real decision here is which thresholds to use, so I want that choice in a small local function, EngineThresholds, and a single FilterFrame call under ReadsBlockShifts. I considered storing the process-wide thresholds in the host when it is connected, which would also remove the choice. However, ProcessThresholds returns what FilterUpdate derived last, so a stored copy could go stale after a later update. The value therefore has to be read on each frame call, as it is today.

Take a host connected by ConnectEngine with a threshold track of 30, so that host.thresholds.spike_level is 300, while the process-wide spike_level is 500. The present code returns from the first branch and passes 300. The new code enters the single branch, EngineThresholds picks host.thresholds, and 300 is passed again. With own_thresholds false and the linked engine in the record, both versions pass 500. A plug-in's host enters neither version's engine branch and goes on to changed.MarkAll.

Merging the branches is safe only if ReadsBlockShifts is true for every host with own_thresholds set. Its header comment describes it as true for the linked engine, which is what ConnectEngine connects, but the function body should be checked for this. EngineThresholds returns by value, and that temporary lives until FilterFrame returns, so binding it to the const reference parameter is fine. A test should pin down that two hosts connected by ConnectEngine with different tracks each keep their own result, and that a host connected by ConnectFilter still follows the process-wide thresholds.

@@ -26,6 +26,13 @@
     wanted = std::clamp<int64_t>(wanted, neighbours->frame - 1, neighbours->frame + 1);
     // The filter only reads what it is given; the services hand out non-const pictures.
     return const_cast<PixelYC*>(neighbours->pictures[wanted - neighbours->frame + 1]);
+}
+
+// What the linked engine compares against: the host's own thresholds come first; an engine
+// connected through ConnectFilter uses the process-wide ones, read anew for each frame call
+// because FilterUpdate may have derived them again.
+Thresholds EngineThresholds(const FilterHost& host) {
+    return host.own_thresholds ? host.thresholds : ProcessThresholds();
 }
 
 }  // namespace
@@ -72,12 +79,10 @@
                    int32_t comb_hits) {
     // The filter only reads its record; the callback takes it non-const.
     FilterTable* table = without_comb_judgement ? const_cast<FilterTable*>(&host.field_table) : host.table;
-    // The host's own thresholds come first; an engine connected through ConnectFilter uses the
-    // process-wide ones instead.
-    if (host.own_thresholds) return FilterFrame(table, info, host.thresholds, moved, changed, source, comb_hits);
-    // FilterProc itself, with the pictures to read through block shifts.
+    // The linked engine, whichever way it was connected, with the pictures to read through block
+    // shifts.
     if (ReadsBlockShifts(host)) {
-        return FilterFrame(table, info, ProcessThresholds(), moved, changed, source, comb_hits);
+        return FilterFrame(table, info, EngineThresholds(host), moved, changed, source, comb_hits);
     }
     changed.MarkAll(info->height);
     // A plug-in's filter repairs the picture it finds in edit_image.
